The lock test child can only take locks, so a test cannot make another process reach a state in which a lock has been released. That leaves out the case where a session holds a covering lock and a weaker one, then drops the covering one: the weaker lock must still be protected against other processes. Let an action with a leading minus, such as -RW or -rec=5.1, release a lock taken by an earlier action, in command-line order. Releasing a lock that is not held should report "fail <action>" with status 2. Existing actions keep their meaning.

Today the child walks its arguments in order and hands each one to Take, which knows two forms: one of the seven lock type names, which goes to LockTable, and rec=<page>.<item>, which goes to LockRecord. Anything else returns false, so main prints "fail" with the action and returns 2. The program therefore only ever accumulates locks, and "ready" always means that everything named on the command line is held.

That is a real gap because of how the lock manager works. A session that holds a covering lock gets a covered one without a byte of its own, and when the covering lock goes, the protection has to be handed over to the covered lock. Inside one process the lock list can confirm the bookkeeping, but what matters to a second process is whether the byte is really locked in the file. A child that can take RW, then S, then let RW go would put exactly that state in front of a separate process.

I mark a release with a leading minus on the same action text. None of the accepted names begins with a minus, and actions start at argument 4 with no option parsing before them, so no command line that succeeds today changes its meaning. The loop in main strips the minus and calls a separate Release function; Take keeps the attempts and delays it uses now, 50 and 100 for a table lock and 15 and 100 for a record lock.

Another way would be to read release commands from standard input after "ready". That would also let a test choose the moment of the release while another process is waiting, but it needs a second answer line and a parent that keeps a pipe open, and it would replace the simple pause loop. For checking what remains after a release, ordered arguments are enough, and "ready" stays the single point at which the parent may start looking.

Both directions have to read the same names, so I move the parsing out of Take into ParseLockType and ParseRecord. A second copy of the name table inside Release could drift away from the first, and the index into that table is also the TQorLockType value, so it should exist once. The record parsing keeps its present behaviour: the text after "rec=" needs a dot, and the two numbers go through atoi as before.

Releasing a lock that is not held needs some care. TQorTableLockList::RemoveLock raises 20202 for a missing item, so calling UnlockTable without a check would probably end in the catch block, which prints the exception text and returns 3. A test would then get a message instead of the action that was wrong. Release therefore looks at the session's own list first, through LockExists with the locks file's start page, and answers false when there is no such item. The existing failure path then prints the action with its minus and returns 2. For a record it finds the ltU item and compares its RecordID, because a session has one locked record per table and -rec=6.1 must not release record 5.1. This relies on LockRecord filling in RecordID, which the declaration of that field indicates but which is worth confirming in the manager.

Take the arguments RW S -RW. Under the present lines RW and S go through LockTable, then "-RW" matches no type name and does not begin with "rec=", so the child prints "fail -RW" and returns 2. Under the new lines the third action becomes Release with "RW", the list holds that item, UnlockTable runs, and the child prints "ready" with its session number while still holding S. With S -X the output is "fail -X" and status 2 both before and after, but afterwards the reason is that no X is held. A lone minus leaves an empty name, which neither parser accepts, so it fails in the same way.

I pass false for both ignoreIfNoLock and ignoreCount. The items carry a nesting count, so one -S should undo one S and not every S the session took; passing true for ignoreCount would hide a counting mistake that a test might want to expose. I assume that UnlockTable answers true when it only lowers the count, which should be checked before a test relies on S S -S.

The comment at the top of the program describes its command line, so it has to change too: "ready" now follows when all actions are done, not when all locks are held, and the usage text should show the optional minus. A useful test runs the child with RW S -RW and, after "ready", checks from its own process that an RW request is refused while an S request is granted. A second one runs rec=5.1 -rec=5.1 and checks that the record can be locked, and a third expects status 2 for a release with nothing taken before it.

@@ -1,12 +1,13 @@
-// A program that takes table and record locks on a database file and holds them until it is
-// killed, for the tests of locks between processes.
+// A program that takes table and record locks on a database file, releases those it is told to
+// and holds the others until it is killed, for the tests of locks between processes.
 //
 //   table_lock_child <database> <sessions file page> <locks file page> <action>...
 //
 // Actions, taken in order through the lock manager of its own session (a slot of the sessions
-// file): a lock type (IS, S, SIRW, XIRW, RW, U, X) or rec=<page>.<item> for a record lock. It
-// writes "ready <session>" to standard output once all are held, or "fail <action>" and ends
-// with status 2; then it waits to be killed.
+// file): a lock type (IS, S, SIRW, XIRW, RW, U, X) or rec=<page>.<item> for a record lock; the
+// same with a minus before it (-RW, -rec=<page>.<item>) releases a lock an earlier action took.
+// It writes "ready <session>" to standard output once all are done, or "fail <action>" and ends
+// with status 2 (also for the release of a lock it does not hold); then it waits to be killed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,20 +22,49 @@
 
 namespace {
 
+// The lock type an action names; false when it names none.
+bool ParseLockType(const std::string& action, qor::TQorLockType& type) {
+  static const char* const kNames[] = {"IS", "S", "SIRW", "XIRW", "RW", "U", "X"};
+  for (int t = 0; t < 7; ++t)
+    if (action == kNames[t]) {
+      type = static_cast<qor::TQorLockType>(t);
+      return true;
+    }
+  return false;
+}
+
+// The record of a rec=<page>.<item> action; false when it is not one.
+bool ParseRecord(const std::string& action, qor::TQorPageItemID& id) {
+  if (action.rfind("rec=", 0) != 0) return false;
+  const std::string spec = action.substr(4);
+  const size_t dot = spec.find('.');
+  if (dot == std::string::npos) return false;
+  id.PageNo = static_cast<qor::TQorPageNo>(std::atoi(spec.c_str()));
+  id.PageItemNo = static_cast<uint16_t>(std::atoi(spec.c_str() + dot + 1));
+  return true;
+}
+
 bool Take(qor::TQorDatabaseTableLockManager& manager, qor::TQorTableLocksFile& file,
           qor::TQorSessionID session, const std::string& action) {
-  static const char* const kNames[] = {"IS", "S", "SIRW", "XIRW", "RW", "U", "X"};
-  for (int t = 0; t < 7; ++t)
-    if (action == kNames[t])
-      return manager.LockTable(session, static_cast<qor::TQorLockType>(t), file, 50, 100, false,
-                               false);
-  if (action.rfind("rec=", 0) == 0) {
-    const std::string spec = action.substr(4);
-    const size_t dot = spec.find('.');
-    if (dot == std::string::npos) return false;
-    const qor::TQorPageItemID id{static_cast<qor::TQorPageNo>(std::atoi(spec.c_str())),
-                                 static_cast<uint16_t>(std::atoi(spec.c_str() + dot + 1))};
-    return manager.LockRecord(session, file, id, 15, 100);
+  qor::TQorLockType type = qor::ltIS;
+  if (ParseLockType(action, type))
+    return manager.LockTable(session, type, file, 50, 100, false, false);
+  qor::TQorPageItemID id{qor::TQorPageNo::None, 0};
+  return ParseRecord(action, id) && manager.LockRecord(session, file, id, 15, 100);
+}
+
+// Releases a lock (the action without its minus); false when the session does not hold it.
+bool Release(qor::TQorDatabaseTableLockManager& manager, qor::TQorTableLocksFile& file,
+             qor::TQorSessionID session, const std::string& action) {
+  const qor::TQorTableLockList& held = manager.SessionLockList(session);
+  qor::TQorLockType type = qor::ltIS;
+  if (ParseLockType(action, type))
+    return held.LockExists(type, file.StartPageNo()) &&
+           manager.UnlockTable(session, type, file, false, false);
+  qor::TQorPageItemID id{qor::TQorPageNo::None, 0};
+  if (ParseRecord(action, id)) {
+    const qor::TQorTableLockItem* item = held.Find(qor::ltU, file.StartPageNo());
+    return item != nullptr && item->RecordID == id && manager.UnlockRecord(session, file, id);
   }
   return false;
 }
@@ -43,7 +73,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s database sessions-page locks-page action...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s database sessions-page locks-page [-]action...\n", argv[0]);
     return 1;
   }
   try {
@@ -57,7 +87,11 @@
     qor::TQorTableLocksFile file(pm);
     file.OpenFile(std::atoi(argv[3]));
     for (int i = 4; i < argc; ++i) {
-      if (!Take(manager, file, session, argv[i])) {
+      const std::string action = argv[i];
+      const bool done = action.rfind('-', 0) == 0
+                            ? Release(manager, file, session, action.substr(1))
+                            : Take(manager, file, session, action);
+      if (!done) {
         std::printf("fail %s\n", argv[i]);
         std::fflush(stdout);
         return 2;
